The snapshot command can save every listed machine's settings to a show file and restore them, but it cannot check whether the machines still match a file. An operator who wants to know before a show has to restore, which sends settings to every machine. Add `snapshot compare FILE`. It should read the machines the way a save does, send none of the file's values, and name the values that differ, the file's machines that are missing and the machines the file does not list. The exit code should tell a match from a mismatch. Save and restore keep working as they do; usage and help mention the new action.

RunSnapshot accepts exactly two positional words, and the first must be `save` or `restore`. Anything else throws UsageError. The boolean `save` then drives everything that follows: whether the show file is read and checked, and whether Save or Restore runs at the end. There is no path that reads both the file and the machines without also sending the file's settings.

The need comes from what a restore is. The header comment says that it sends through the editor's own operations and then reads every machine back and names what differs. That list of differences is exactly what an operator wants before a show, but it describes the machines after they were changed. If somebody altered a gain on purpose during rehearsal, a restore overwrites that gain, and the report no longer shows that it was ever different.

The pieces for a read-only check already exist. `TakeShowSnapshot` opens every listed machine one after the other and returns its values, and `Differences` yields one line per value that differs between a wanted and a read machine. What is missing is a third action that pairs the machines in the file with those on the bus and reports the result. I call it `compare`, which says what it does and sits naturally beside the two existing words.

Save already contains the first half: it takes the snapshot, closes the editor even when the take failed, and reports the snapshot's reason when both steps fail. Compare needs the same sequence, and I do not want two copies of that precedence rule. So I move it into a small helper that returns the `SnapshotTake` with the close's failure folded into `outcome`, but only when the take itself went well. Save then tests a single outcome, and its error text is built from the same reason as today.

I considered doing the comparison as a dry run inside Restore, because that function already prints lines starting with `differs: `. `RestoreShowSnapshot`, however, combines sending with reading back, and nothing in its interface turns the sending off. Comparing the JSON text of a fresh save with the file would be simple, but it would also flag formatting and slot positions and could not name the value at fault. `Differences` is the right level.

Machines are paired by identifier, not by slot or by their position in the file. The slot depends on the order of the machine list, and a rescan can change that order while the machines keep their settings. A restore has the same view, since the header offers `SlotOfMachine` to find a machine by its identifier. A linear search through the vector is enough here, because a show file holds at most eight machines.

A machine in the file that the bus lacks has to count as a mismatch, since the show cannot run as stored without it. It is printed as `missing: ` with its identifier, and the exit code is `kExitFailure`. A machine that is on the bus but not in the file is different: a restore only works through the machines of the snapshot, so it would leave this one alone. I name it with `not in the file: ` so that nobody overlooks it, but it does not affect the exit code. Otherwise a compare straight after a clean restore could fail.

Take a file whose single machine `0001` wants a gain of 6 in a band where the machine holds 0. At present `snapshot compare show.json` throws UsageError, which gives `kExitUsage`, that is 2. With the new action it prints a line such as `differs: 0001: bands.3.gain: 6 wanted, 0 read`, then `1 machines compared, 1 values differ, 0 missing`, and returns 1. If the machine holds 6 as well, only the summary appears, with 0 values differing, and the exit code is 0.

For a second case, the file lists `0001` and `0002`, while the bus has a matching `0001` and a `0003`. The output is `missing: 0002`, then `not in the file: 0003`, then `1 machines compared, 0 values differ, 1 missing`, and the exit code is 1. The first number in the summary counts only machines that were really compared, so it cannot suggest that `0002` was checked.

With three actions, a boolean no longer fits, so the first word becomes a scoped enum value, and an unknown word or a wrong word count gives an empty optional. The file is now read for every action except a save, still before any station is opened. An unreadable or malformed file therefore stops a compare as early as it stops a restore. When there is no machine list, the dispatch is still reached, and a compare then reports each of the file's machines as missing, which is accurate.

A compare is not silent on the bus. Opening a machine selects it and queries it, and closing the editor ends the work there, just as for a save. What I can promise is that none of the values from the file is sent, and the comment on the new function says exactly that. I also leave the station opened with its default directory use, because the editor's opening path probably touches the per-machine equaliser files, and a save already runs under those conditions.

If reading any machine fails, the compare stops with the snapshot's reason and prints no comparison. A partial result would show the unread machines as missing, and that would send someone to look for a cabling fault that may not exist. The usage text and the one-line help both have to mention the third word, and the comment at the top needs a sentence on it. The standard headers for the search and for the optional are included directly.

Tests on a simulated bus should pin down a few things. A save followed by a compare returns `kExitOk` with no `differs: ` line. Changing one value in the saved file gives one such line, returns `kExitFailure`, and leaves the machine holding its old value afterwards. A file naming an absent machine fails, while a file that merely omits a listed machine passes and names it. An unknown action word should still give `kExitUsage`. It is also worth checking that `Differences` covers the hardware preset, since the compare relies on it entirely for what counts as a value.

@@ -1,9 +1,13 @@
-// snapshot save|restore FILE: every listed machine's settings as one JSON show file, and back.
+// snapshot save|restore|compare FILE: every listed machine's settings as one JSON show file, and
+// back, or held against such a file.
 // The machines are those of the data directory's machine list, read as the window's refresh
 // reads them; each is opened as the editor opens it. A restore sends through the editor's own
-// operations, then reads every machine back and names what differs.
+// operations, then reads every machine back and names what differs. A compare reads the machines
+// as a save does and names what differs from the file, without sending the file's values.
 #include <QJsonDocument>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -21,13 +25,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The editor is closed even when taking the snapshot failed. If both steps fail, the snapshot's
-// reason is the one reported.
+// The editor is closed even when taking the snapshot failed. The outcome covers both steps; if
+// both fail, the snapshot's reason is the one kept.
+editor::SnapshotTake TakeAndClose(StationSession& s, editor::HeadlessEditor& ed) {
+  editor::SnapshotTake take = editor::TakeShowSnapshot(ed, s.station->network);
+  const protocol::Outcome closed = ed.state.CloseEditor();
+  if (take.outcome.ok && !closed.ok) take.outcome = closed;
+  return take;
+}
+
 int Save(Invocation& inv, StationSession& s, editor::HeadlessEditor& ed, const std::string& path) {
-  const editor::SnapshotTake take = editor::TakeShowSnapshot(ed, s.station->network);
-  const protocol::Outcome closed = ed.state.CloseEditor();
-  if (!take.outcome.ok || !closed.ok) {
-    inv.printError(Q("snapshot: " + (take.outcome.ok ? closed : take.outcome).reason));
+  const editor::SnapshotTake take = TakeAndClose(s, ed);
+  if (!take.outcome.ok) {
+    inv.printError(Q("snapshot: " + take.outcome.reason));
     return kExitFailure;
   }
   // The whole JSON text is handed to ReplaceFile at once; on failure, its error text is printed
@@ -43,6 +53,43 @@
   }
   inv.print(std::to_string(take.machines.size()) + " machines saved to " + path + "\n");
   return kExitOk;
+}
+
+// The machine with this identifier, or null.
+const editor::MachineValues* FindMachine(const editor::ShowSnapshot& show, const std::string& id) {
+  const auto it = std::ranges::find(show, id, &editor::MachineValues::id);
+  return it == show.end() ? nullptr : &*it;
+}
+
+// The machines are read as a save reads them and paired with the file's by identifier; none of
+// the file's values is sent. A machine of the file that is not there counts against the result.
+// One that the file does not list is named but does not count: a restore would leave it alone.
+int Compare(Invocation& inv, StationSession& s, editor::HeadlessEditor& ed,
+            const editor::ShowSnapshot& show) {
+  const editor::SnapshotTake take = TakeAndClose(s, ed);
+  if (!take.outcome.ok) {
+    inv.printError(Q("snapshot: " + take.outcome.reason));
+    return kExitFailure;
+  }
+  std::size_t missing = 0;
+  std::size_t differing = 0;
+  for (const auto& want : show) {
+    const editor::MachineValues* got = FindMachine(take.machines, want.id);
+    if (!got) {
+      inv.print("missing: " + want.id + "\n");
+      ++missing;
+      continue;
+    }
+    const auto differences = editor::Differences(want, *got);
+    for (const auto& d : differences) inv.print("differs: " + want.id + ": " + d + "\n");
+    differing += differences.size();
+  }
+  for (const auto& got : take.machines)
+    if (!FindMachine(show, got.id)) inv.print("not in the file: " + got.id + "\n");
+  inv.print(std::to_string(show.size() - missing) + " machines compared, " +
+            std::to_string(differing) + " values differ, " + std::to_string(missing) +
+            " missing\n");
+  return missing == 0 && differing == 0 ? kExitOk : kExitFailure;
 }
 
 // The presets object shares the station's link, bus, commands, frontend and network and is tied to
@@ -69,17 +116,26 @@
   return report.differences.empty() ? kExitOk : kExitFailure;
 }
 
+enum class Action { Save, Restore, Compare };
+
+std::optional<Action> ActionNamed(const QString& word) {
+  if (word == QStringLiteral("save")) return Action::Save;
+  if (word == QStringLiteral("restore")) return Action::Restore;
+  if (word == QStringLiteral("compare")) return Action::Compare;
+  return std::nullopt;
+}
+
 int RunSnapshot(Invocation& inv) {
   // Exactly two words are required: the action and the file.
-  if (inv.positional.size() != 2 || (inv.positional[0] != QStringLiteral("save") &&
-                                     inv.positional[0] != QStringLiteral("restore")))
-    throw UsageError("expected snapshot save FILE or snapshot restore FILE");
-  const bool save = inv.positional[0] == QStringLiteral("save");
+  const std::optional<Action> action =
+      inv.positional.size() == 2 ? ActionNamed(inv.positional[0]) : std::nullopt;
+  if (!action)
+    throw UsageError("expected snapshot save FILE, snapshot restore FILE or snapshot compare FILE");
   const std::string path = inv.positional[1].toStdString();
   editor::ShowSnapshot show;
-  // Only a restore reads and checks the file, and it does so before any station is opened.
-  if (!save) {
-    // A file that cannot be restored is refused before anything is sent.
+  // A restore and a compare read and check the file, and do so before any station is opened.
+  if (*action != Action::Save) {
+    // A file that is not a whole show file is refused before anything is sent.
     std::string text;
     // Reading one byte past the limit lets an oversized file be detected by its length without
     // reading all of it.
@@ -115,13 +171,16 @@
   if (refreshed == network::RefreshOutcome::NoListFile)
     SayWhereTheListWasLookedFor(inv, session->station->dataDir());
   editor::HeadlessEditor ed(*session->station);
-  return save ? Save(inv, *session, ed, path) : Restore(inv, *session, ed, show);
+  if (*action == Action::Save) return Save(inv, *session, ed, path);
+  if (*action == Action::Compare) return Compare(inv, *session, ed, show);
+  return Restore(inv, *session, ed, show);
 }
 
 // Registered with no extra options, since the action and the file come as positionals.
 const RegisterCommand kSnapshot{
     {QStringLiteral("snapshot"),
-     QStringLiteral("snapshot save|restore FILE: every listed machine's settings as a show file"),
+     QStringLiteral(
+         "snapshot save|restore|compare FILE: every listed machine's settings as a show file"),
      {},
      RunSnapshot}};
 
